Four AVRCP manager tests begin from the same state: a registered, active manager with the phone connected. Each spells out the steps itself. Three of them throw away what the connection manager and the application received on the way, so a broken connection setup shows up later, as a puzzling failure in the pass-through, fragment or release checks. Please have these tests reach that state through one shared, checked setup, so that a setup fault is reported as such and stops the test there. The record-reading test must keep its existing checks, and the manager itself stays untouched.

Four tests need the phone connected before their real subject starts. The pass-through, fragment and own-release tests each call registeredAndActive(), phoneConnects() and app() in a row and ignore what the last two return. The record-reading test runs the same first two calls, but looks closely at the results: a mode change and a search for the connection manager, then one connect indication for the application. So the knowledge of what a correct connection looks like sits in one test, while the other three merely assume it.

That assumption costs something when it breaks. Suppose the manager sends the mode change but no search, so that phoneConnects() returns one message. Today the own-release test discards that vector, posts its disconnect request, and then probably fails at the check for two messages, described as "the release and the search cancel". The reader is pointed at the release although the connection setup is at fault. The pass-through test might not notice at all. With a checked setup, the size comparison reports 1 against the expected 2 before any disconnect is posted.

I add a fixture helper, connectedToPhone(), that performs the three steps and asserts their outcome. It expects two requests, CM_L2CA_MODE_CHANGE_REQ with CID and mode 2 followed by CM_SDC_SEARCH_REQ, and then a single AVRCP_CONNECT_IND with connection id 0. The id matters to two of the tests in particular, because they pass a literal 0 to avrcpSendPassThrough and avrcpBuildDisconnectReq. If the manager handed out id 1 instead, the helper would say so directly.

I considered putting these assertions into phoneConnects() itself, but that function returns the caught messages, and a GoogleTest ASSERT needs a function returning void. It is also meant to be usable where the phone connects in other circumstances, in which the manager may well send different requests. Keeping it as the bare action and building the checked state on top of it leaves such callers alone.

A fatal assertion in a helper returns only from that helper, not from the test that called it. For that reason each of the four tests wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around registeredAndActive(). Without the wrapper, a test would report the setup fault and then run on with a half-made connection, which brings back the misleading follow-up failures.

The record-reading test still has to inspect the search request and the indication after the helper has taken them out. An output parameter would serve, but three of the four callers would have no use for it. The fixture already keeps both: heldCm_ grows until TearDown, so its last element after the helper is the search request, and heldApp_ is emptied only at the next app(), so it still holds the indication. The test therefore reads heldCm_.back() and binds a to heldApp_. Because a remains a reference to the fixture's own vector, it refers to the same object as before.

With a normal connection the values are the ones checked today. The helper sees two requests and one indication, and the record-reading test then finds a count of 2, the UUIDs 0x110C and 0x110E in that order, and an MTU of 672. The checks on the channel, the mode, the message types and the connection id move into the helper, so that test still performs them, and the other three now perform them as well. None of the expectations is new to the suite, so a manager that satisfies the record-reading test satisfies the shared setup too.

The helper leaves the search unanswered, and its comment should say so, because the own-release test depends on it: the disconnect there must also cancel the running search. What the setup should pin down is exactly the state the tests build on, so I leave the UUIDs and the MTU with the record-reading test, where they are part of the subject.

@@ -255,6 +255,25 @@
         // the CID and address given here.
         l2caCfm(CM_L2CA_CONNECT_ABLE_CFM, 0, CID, PHONE);
         return cm();
+    }
+
+    // An active manager with the phone connected as connection 0. The messages of the setup are
+    // checked and taken out here, so a test then gets only what follows from its own steps. The
+    // search for the phone's records is left unanswered.
+    void connectedToPhone()
+    {
+        ASSERT_NO_FATAL_FAILURE(registeredAndActive());
+        std::vector<void *> r = phoneConnects();
+        ASSERT_EQ(r.size(), 2u);
+        ASSERT_EQ(type(r[0]), CM_L2CA_MODE_CHANGE_REQ);
+        EXPECT_EQ(((CmL2caModeChangeReq *)r[0])->cid, CID);
+        EXPECT_EQ(((CmL2caModeChangeReq *)r[0])->mode, 2);
+        ASSERT_EQ(type(r[1]), CM_SDC_SEARCH_REQ);
+        std::vector<void *> &a = app();
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(type(a[0]), AVRCP_CONNECT_IND);
+        // The first connection gets id 0, which the tests use to address it.
+        EXPECT_EQ(((AvrcpConnectInd *)a[0])->connectionId, 0);
     }
 
     SchedInstance *inst_ = nullptr;
@@ -343,24 +362,18 @@
 // per attribute, close, and then one indication with everything found.
 TEST_F(AvrcpManagerTest, PhoneConnectsAndItsRecordsAreRead)
 {
-    registeredAndActive();
-    std::vector<void *> r = phoneConnects();
-    ASSERT_EQ(r.size(), 2u);
-    ASSERT_EQ(type(r[0]), CM_L2CA_MODE_CHANGE_REQ);
-    EXPECT_EQ(((CmL2caModeChangeReq *)r[0])->cid, CID);
-    EXPECT_EQ(((CmL2caModeChangeReq *)r[0])->mode, 2);
-    ASSERT_EQ(type(r[1]), CM_SDC_SEARCH_REQ);
-    const CmSdcSearchReq *s = (const CmSdcSearchReq *)r[1];
+    ASSERT_NO_FATAL_FAILURE(connectedToPhone());
+    std::vector<void *> r;
+    // The search is the last request of the setup, and the fixture still holds it.
+    const CmSdcSearchReq *s = (const CmSdcSearchReq *)heldCm_.back();
     ASSERT_EQ(s->count, 2);
     // The search asks for the target class first and the controller class second, in one request.
     EXPECT_EQ(((uint32_t *)s->uuids)[0], 0x110Cu);
     EXPECT_EQ(((uint32_t *)s->uuids)[1], 0x110Eu);
-    std::vector<void *> &a = app();
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(type(a[0]), AVRCP_CONNECT_IND);
-    // The MTU is the one given in l2caCfm, and the first connection gets id 0.
+    // The connect indication is held as well, until the next app().
+    std::vector<void *> &a = heldApp_;
+    // The MTU is the one given in l2caCfm.
     EXPECT_EQ(((AvrcpConnectInd *)a[0])->mtu, 672);
-    EXPECT_EQ(((AvrcpConnectInd *)a[0])->connectionId, 0);
 
     // Only the target class is reported with a record; there is no answer for 0x110E, so the
     // controller part has to stay empty.
@@ -421,9 +434,7 @@
 // Releasing sets bit 0x80 of the operation, so 0x44 becomes 0xC4.
 TEST_F(AvrcpManagerTest, PassThroughPressAndReleaseOnePacketAtATime)
 {
-    registeredAndActive();
-    phoneConnects();
-    app();
+    ASSERT_NO_FATAL_FAILURE(connectedToPhone());
     avrcpSendPassThrough(a2dpAppQueue, 0, 3, 0x44, AVRCP_PASS_PRESS_RELEASE);
     std::vector<void *> r = cm();
     ASSERT_EQ(r.size(), 1u);
@@ -530,9 +541,7 @@
 // decoding gives a record only with the last one.
 TEST_F(AvrcpManagerTest, LongResponseFragmentsAreAskedForAndJoin)
 {
-    registeredAndActive();
-    phoneConnects();
-    app();
+    ASSERT_NO_FATAL_FAILURE(connectedToPhone());
     std::string title;
     // Builds "xé" over and over, three bytes each time, since "é" takes two bytes in UTF-8; 400
     // rounds give exactly 1200. With the title starting at parameter byte 9, the second cut, at
@@ -588,9 +597,7 @@
 // Covers the way back after the application itself disconnects.
 TEST_F(AvrcpManagerTest, OwnReleaseGivesReasonSixteenAndTheAcceptComesBack)
 {
-    registeredAndActive();
-    phoneConnects();
-    app();
+    ASSERT_NO_FATAL_FAILURE(connectedToPhone());
     request(avrcpBuildDisconnectReq(0));
     std::vector<void *> r = cm();
     // The search started when the phone connected was never answered, so it has to be cancelled
